The tests for PNG, WebP and HEIF pictures compare pixels and check the dispatch, but none of them checks the caller's limit on picture size. We want a PNG, WebP, HEIC and AVIF picture to be shown as accepted at exactly the allowed number of pixels. One pixel less must refuse them as too large, with the declared size and the limit reported. This limit is what prevents huge allocations.

The opening comment describes what these tests are for: pictures checked pixel by pixel against an independent decode, and the dispatch that reaches the readers. The size limit is not part of that. `ReadOptions` carries `maxPixels`, which is meant to be checked from the declared size before any pixel memory is taken, and its default is 200 million pixels unless the environment raises it. Ordinary small test pictures never come near that number, so a reader that ignored the option or compared it wrongly would still pass.

The useful place to test is the boundary itself. `PictureSizeAllowed` is declared as accepting a picture of at most the limit, so equality must pass and one pixel less must fail. An 80 x 64 picture has 5120 pixels. With `maxPixels` at 5120 the read must give a picture of that size and `ReadError::None`; with 5119 it must give no picture and `ReadError::TooLarge`. Today neither read is made, so a strict comparison in one reader, which would wrongly refuse the 5120 case, goes unnoticed. The new test fails on it and names the file kind through `SCOPED_TRACE`.

I prefer lowering the limit to creating a picture beyond the default one. A file of more than 200 million pixels would be slow to produce and would depend on the environment's setting, while a lowered `maxPixels` reaches the same decision with a tiny file. I set it on two `ReadOptions` objects, one for each side of the boundary, so the two reads differ in nothing else. Checking only that the result is empty would be too weak, because a damaged file also gives no picture. The test therefore checks the error, and also the width, height and limit in `detail`, which is where `ReadResult` keeps the facts about a picture that is too large.

The size needs some care for HEIC and AVIF. Video encoders probably pad small or odd dimensions, and the coded size could then exceed the visible one and blur an exact boundary. Both sides of 80 x 64 are even and at least 64, which should keep padding out of the question. The sides also differ, so a width and height reported in the wrong order would be caught. A plain gradient is enough, since this test makes no claim about colours.

The four files go through `ReadImageFile`, which picks the reader by extension. PNG and WebP also have entry points that read from memory and take the same options, so I read those two files' bytes back and expect `ReadError::TooLarge` there with the 5119 limit. The opening comment has to mention the limit as well, or it would no longer describe everything the tests cover. The readers themselves need no change, because their declared contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // PNG, WebP and HEIF pictures checked pixel by pixel against an independent
 // decode (ImageMagick's convert, which the test command installs), and the
-// dispatch that reaches them.
+// dispatch that reaches them. The caller's limit on the number of pixels is
+// checked on both sides of its boundary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -165,6 +166,37 @@
     EXPECT_EQ(test::ColorAt(dib, 5, 5), (ColorTriple{0xc0, 0x30, 0x10}));
 }
 
+TEST(ModernReaders, PixelLimitHoldsToTheLastPixel)
+{
+    test::TempDir dir;
+    // Even sides of at least 64: the encoders have nothing to pad.
+    constexpr uint32_t kWidth = 80, kHeight = 64;
+    ReadOptions exact, oneLess;
+    exact.maxPixels = uint64_t{kWidth} * kHeight;
+    oneLess.maxPixels = exact.maxPixels - 1;
+    for (const char* name : {"limit.png", "limit.webp", "limit.heic", "limit.avif"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.File(name);
+        Shell("convert -size 80x64 gradient:'#ff2000'-'#0040ff' " + file);
+
+        const ReadResult allowed = ReadImageFile(file, exact);
+        ASSERT_TRUE(allowed);
+        EXPECT_EQ(allowed.error, ReadError::None);
+        EXPECT_EQ(allowed.picture.Width(), kWidth);
+        EXPECT_EQ(allowed.picture.Height(), kHeight);
+
+        const ReadResult refused = ReadImageFile(file, oneLess);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.error, ReadError::TooLarge);
+        EXPECT_EQ(refused.detail.width, kWidth);
+        EXPECT_EQ(refused.detail.height, kHeight);
+        EXPECT_EQ(refused.detail.limitPixels, oneLess.maxPixels);
+    }
+    // The same limit for bytes already in memory.
+    EXPECT_EQ(ReadPNGFromMemory(test::ReadBytes(dir.File("limit.png")), oneLess).error, ReadError::TooLarge);
+    EXPECT_EQ(ReadWebPFromMemory(test::ReadBytes(dir.File("limit.webp")), oneLess).error, ReadError::TooLarge);
+}
+
 TEST(ModernReaders, DamagedFilesGiveNoPicture)
 {
     test::TempDir dir;
